When zlib fails inside the compression layer, the exception text gives just the operation and a bare number, such as "zlib deflate failed (-2)". Whoever reads it has to look the number up, and cannot tell how far the stream had come or at which level it ran. A mismatch between zlib headers and library shows no version at all. Make these messages name the zlib code, report both versions on a version mismatch, and give level and progress when deflating fails. Keep the present wording as the start of the text, and keep std::bad_alloc for memory failures.

RaiseZlibFailure is where a zlib return code becomes an exception. It turns Z_MEM_ERROR into std::bad_alloc, and for any other code it throws a std::runtime_error built from the operation name and the decimal value of rc. At that moment the code still knows much more than it says, and all of it is lost once the exception leaves.

The number alone is a poor clue. The -2 in "zlib deflate failed (-2)" has to be looked up in zlib.h before it means Z_STREAM_ERROR. The final check in Deflate is worse: it raises for anything other than Z_STREAM_END, so it can produce "zlib deflate finish failed (0)", which reports a failure with the number zlib uses for success. Printing Z_OK beside the 0 makes it clear that the stream simply did not reach its end.

Three facts are worth adding, and they belong in different places. The symbolic name depends only on rc, so RaiseZlibFailure can add it for everyone. The version pair matters only for Z_VERSION_ERROR, and it can also be found there, from ZLIB_VERSION and zlibVersion(). The level and the progress are known only inside Deflate, so they have to be passed in.

I therefore give RaiseZlibFailure a third parameter, detail, which defaults to an empty string. Calls that have nothing specific to say, probably the initialisations and the resets, compile unchanged and still gain the name and, where it applies, the versions. An alternative would be to pass the z_stream and print its msg field. I decide against that because msg holds the text of the last error, so after a failed reset it could describe the previous stream, and for a plain stream error it would add little to the code name.

For the names I write a small switch, ZlibCodeName, over the return codes that zlib.h defines. The header also declares zError, but it files that function under its undocumented ones, and its prose cannot be searched for in zlib.h as easily as the constant can. A value outside the known set yields "unknown code", and since the number is still printed, nothing is lost in that case.

The existing wording stays as the prefix, so a log search for "zlib deflate failed (-2)" still matches. The new part follows a colon. Code that compares the complete text for equality would notice the difference, and this is the one visible change for callers. The exception types stay the same: Z_MEM_ERROR is still tested first and still gives std::bad_alloc, as the class promises for running out of memory.

In Deflate I need to know how much input zlib has taken and how much output has gone out. The first figure is count minus remaining minus z.avail_in, because remaining holds what has not been offered to zlib yet and avail_in holds what has been offered but not used. z.total_in would be the obvious shortcut, but it is a uLong, which is 32 bits wide on some platforms and would wrap on a large input. The size_t arithmetic does not wrap there. For the output I keep a counter, written, which grows by produced after the sink returns.

Both failure points inside the deflate loop and after it need the same sentence, so I build it in a local lambda called progress. It captures by reference and runs only when a failure is being raised, so a successful stream pays for one addition per output chunk and formats no strings. A free function would need the level and three size_t arguments in the right order, and those are easy to swap by mistake.

Take Deflate at level 6 with 10 input bytes, where the first deflate call returns Z_STREAM_ERROR without touching the input. Under the present lines the text is "zlib deflate failed (-2)". With the new ones, remaining is 0 and z.avail_in is 10, so the text becomes "zlib deflate failed (-2): Z_STREAM_ERROR, level 6, 0 of 10 input bytes taken, 0 bytes written". If instead all 10 bytes are taken, 18 bytes reach the sink and the last code is Z_OK, the final check gives "zlib deflate finish failed (0): Z_OK, level 6, 10 of 10 input bytes taken, 18 bytes written".

The deflateParams failure is a separate case, because no input has been offered yet and progress would be meaningless. What helps there is the transition, and state_->level still holds the old level, since it is assigned only after the check. Going from 6 to 9 with a result of -5 gives "zlib deflate parameters failed (-5): Z_BUF_ERROR, changing level 6 to 9", where today the text stops after "(-5)". For a version mismatch with headers at 1.3.1, the text contains "built with zlib 1.3.1, running with zlib " followed by whatever the loaded library reports.

Building a longer text means a few more allocations on the way to a throw. If one of them fails, std::bad_alloc comes out, which is the accepted signal for that situation anyway. The detail string is built before RaiseZlibFailure looks at rc, which costs nothing that matters on a failure path. I also include <string> explicitly, since std::string and std::to_string are used directly and so far must arrive through another header.

These failures are hard to provoke through Deflate with a healthy zlib, so a test of the texts probably needs a stand-in library that returns chosen codes. Such a test should pin the unchanged prefix, the code name, the two progress figures after at least one chunk has reached the sink, and std::bad_alloc for Z_MEM_ERROR. With the real library, a round trip that switches levels between streams on one object, plus a sink that raises midway followed by a fresh stream, would confirm that ordinary compression behaves as before. The compression manager calls Deflate with its configured level and checks the boolean result, and neither the signature nor that result changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qlx::platform {
@@ -17,9 +18,49 @@
 constexpr int MEMORY_LEVEL = 8;
 constexpr int DEFAULT_LEVEL = 6;
 
-[[noreturn]] void RaiseZlibFailure(int rc, const char* what) {
+// The name zlib.h gives a return code, for the text of a failure.
+const char* ZlibCodeName(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown code";
+  }
+}
+
+// The detail, if any, says what the caller knows about the failed operation.
+[[noreturn]] void RaiseZlibFailure(int rc, const char* what,
+                                   const std::string& detail = std::string()) {
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  throw std::runtime_error(std::string("zlib ") + what + " failed (" + std::to_string(rc) + ")");
+  std::string text = std::string("zlib ") + what + " failed (" + std::to_string(rc) + ")";
+  text += ": ";
+  text += ZlibCodeName(rc);
+  if (rc == Z_VERSION_ERROR) {
+    // The headers and the loaded library disagree, so name both.
+    text += ", built with zlib " ZLIB_VERSION ", running with zlib ";
+    text += zlibVersion();
+  }
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  throw std::runtime_error(text);
 }
 
 // Feeds at most UINT_MAX bytes at a time, since zlib counts in unsigned int.
@@ -86,11 +127,22 @@
   if (level != state_->level) {
     // Before any input, this only switches the parameters.
     rc = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) RaiseZlibFailure(rc, "deflate parameters");
+    if (rc != Z_OK) {
+      RaiseZlibFailure(rc, "deflate parameters",
+                       "changing level " + std::to_string(state_->level) + " to " +
+                           std::to_string(level));
+    }
     state_->level = level;
   }
   std::uint8_t* out = state_->out.data();
   std::size_t remaining = count;
+  std::size_t written = 0;
+  // How far this stream has come, for the text of a failure.
+  const auto progress = [&] {
+    return "level " + std::to_string(level) + ", " +
+           std::to_string(count - remaining - z.avail_in) + " of " + std::to_string(count) +
+           " input bytes taken, " + std::to_string(written) + " bytes written";
+  };
   do {
     FeedInput(z, data, remaining);
     const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -98,12 +150,13 @@
       z.next_out = out;
       z.avail_out = static_cast<uInt>(ZLIB_CHUNK_SIZE);
       rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) RaiseZlibFailure(rc, "deflate");
+      if (rc == Z_STREAM_ERROR) RaiseZlibFailure(rc, "deflate", progress());
       const std::size_t produced = ZLIB_CHUNK_SIZE - z.avail_out;
       if (produced != 0) sink(out, produced);
+      written += produced;
     } while (z.avail_out == 0);
   } while (remaining != 0);
-  if (rc != Z_STREAM_END) RaiseZlibFailure(rc, "deflate finish");
+  if (rc != Z_STREAM_END) RaiseZlibFailure(rc, "deflate finish", progress());
   return true;
 }
 
